The soft shapes test judges its ellipses and rounded rectangles by one comparison with a stored picture. A picture that was saved wrong would be accepted, and a failure does not say which shape is at fault. Please also check the painted window against the colours the shapes are given. The middle of every shape should be filled or left hollow as asked, the rounded corners of the last rectangle should show paper, and the filled ellipse should have a soft edge. This should hold at both UI scales and on both display roads, with the picture comparison kept.

At present the only verdict on the painted shapes is the call to `shows_reference`, which compares the window with "soft_shapes.png". That is a good net for small changes, but it knows nothing about what the shapes are meant to be. If the stored picture were made while a hollow shape came out filled, the test would accept the mistake from then on. A failure also covers the whole window at once, so the name of the broken shape has to be worked out by looking at the picture.

What I want beside it is a check whose expectation comes from the test itself. The shapes are painted with named colours, `WARM`, `INK` and `PAPER`, so the middle of each one has a colour that can be stated in advance. Such a check needs no new picture, and it can name the shape and the scale when it fails.

The obstacle is that all the setup sits inside the single test body: the window, the event sink, the two canvases and the final `tela_deletecanvas`. A second test would have to repeat all of it. I turn `SoftShapes` into a real fixture, whose `SetUp` paints the window and whose `TearDown` deletes the root. The setup statements keep their order, including the return to `eHostMemory` before the `ASSERT_NE`, so a failed creation still leaves the usual default for later tests.

`sink`, `root` and `window` become members, because they have to outlive `SetUp`. The sink and the window were alive while the root was being deleted in the old body, and as members they still are, since they go only with the fixture object after `TearDown`. `TearDown` tests `root` for null because googletest runs it even after a fatal failure in `SetUp`. In that case the test bodies are skipped, so none of them meets a missing window.

I could put the new expectations at the end of the existing test instead, which would need no fixture. I prefer separate tests, because the result then says by name whether the picture, the fills or the soft edge is wrong. The cost is that the window is painted once more for each test, which is small for two canvases of this size.

To read a pixel I lock the window's image and use the guard's `pixels()` and `stride()`. Host images are 32-bit BGRA, so bytes 0, 1 and 2 are blue, green and red, and `shows_colour` compares them with `colour.b`, `colour.g` and `colour.r` in that order. The headless window keeps its frame buffer in such an image on both display locations, so one reader serves both roads.

The coordinates need care, because shapes count upwards from the lower left of the canvas while the rows of the window run down. The canvas ends at `HEIGHT - 8`, so its bottom pixel row is `HEIGHT - 8 - 1`, and canvas row y is found at `HEIGHT - 8 - 1 - y`. The columns start at 8 for scale 1 and at 136 for scale 2. That formula is now needed in the setup and in the reader, so I give it a single home in `canvas_left`.

Take the middle of the filled ellipse, the point (24, 111). At scale 1 it is window column 32, at scale 2 it is column 160, and in both cases the row is `HEIGHT - 120`. Today nothing asks about these two pixels by themselves; they count only as part of the picture. With the new test both must show `WARM`, and if one does not, the message reads "filled ellipse at scale 1" or the same with 2.

The second kind of sample is the corner of the last rectangle, for example the point (6, 26). The arc's centre lies 14 pixels in from both sides, so the middle of that corner pixel is 13.5 pixels away on each axis, about 19.1 in a straight line. That is some 5 pixels outside a radius of 14, far enough that a soft edge should not reach it at either scale. It must therefore show `PAPER`, and a rectangle drawn with square corners would show `WARM` there and fail. The other three corners follow by symmetry.

I do not demand exact bytes. The colours are floating point, and a rounded rectangle takes its own through the `Colour` type, so a value may be rounded more than once before it reaches the window. A tolerance of 3 steps absorbs that: a channel of 0.5 asks for 127.5 and accepts 125 to 130. The sample points lie well away from any edge, so the tolerance does not have to cover blending as well.

The soft edge gets a test of its own, since the middles and corners would look the same with jagged edges. It walks the box of the filled ellipse and counts the pixels that are neither `WARM` nor `PAPER`. A hard-edged ellipse gives a count of 0 and fails, while a blended one gives more. I ask only for more than 0: the exact width of the blend at each scale belongs to the renderer, and the picture already records it. For the same reason I set no expectation on how the two scales differ.

I leave the outline strokes to the picture too. Whether a stroke lies inside the box or straddles its edge is probably the renderer's choice, and a sample there would rest on a guess. The call to `shows_reference` keeps its arguments and its test name, so the existing pictures go on serving as they do now. The comment at the top of the file should mention the second kind of check, because it describes the picture as the whole comparison.

@@ -1,6 +1,7 @@
 // Ellipses and rounded rectangles through a canvas's renderer on a surface that
 // offers shaders: soft edges at two UI scales, painted on both display roads and
-// compared with one reference picture.
+// compared with one reference picture. Chosen pixels are also checked against the
+// colours the shapes are given, whatever the picture shows.
 
 #include "tela/canvas/Canvas.h"
 #include "tela/canvas/CanvasGeometry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,21 +64,50 @@
     rounded.thickness = 0;
     renderer.render(rounded);
 }
+
+// The window column where the canvas painted at `scale` begins.
+constexpr int canvas_left(int scale) { return 8 + (scale - 1) * 128; }
+
+// Whether the window shows `colour` at a point of the canvas painted at `scale`. The point counts
+// from the canvas's lower-left corner, as the shapes do; the window's rows run top-down, in BGRA.
+// 3 steps of 255 are allowed for rounding.
+bool shows_colour(const iPixelGuard& frame, int scale, int x, int y, const NormalisedRGB& colour)
+{
+    const std::uint8_t* pixel =
+        frame.pixels() + (HEIGHT - 8 - 1 - y) * frame.stride() + (canvas_left(scale) + x) * 4;
+    const auto close = [](std::uint8_t shown, float wanted) {
+        return std::abs(float(shown) - wanted * 255.0f) <= 3.0f;
+    };
+    return close(pixel[0], colour.b) && close(pixel[1], colour.g) && close(pixel[2], colour.r);
+}
 } // namespace
 
-class SoftShapes : public ::testing::TestWithParam<iImageBase::eLocation> {};
+// Each test starts with the window painted: one canvas at each scale, on the road under test.
+class SoftShapes : public ::testing::TestWithParam<iImageBase::eLocation> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (root != nullptr)
+            tela_deletecanvas(root);
+    }
 
-TEST_P(SoftShapes, SoftEdgesAtTwoScalesLookAsTheReferenceShows)
+    Qv::Ptr<PaintForwarder> sink;
+    RootCanvas* root = nullptr;
+    Qv::Ptr<Headless::RootWindow> window;
+};
+
+void SoftShapes::SetUp()
 {
     // The default location is set before the root is created, so its window takes the road under
     // test. It is set back to host memory right after, so later tests start from the usual
     // default.
     Headless::services().windowing()->setDefaultDisplayLocation(GetParam());
-    const auto sink = Qv::make<PaintForwarder>();
+    sink = Qv::make<PaintForwarder>();
     iRootWindow::InitArgs args;
     args.size = {WIDTH, HEIGHT};
     args.eventHandler = sink;
-    RootCanvas* root = tela_createRootCanvas(args);
+    root = tela_createRootCanvas(args);
     Headless::services().windowing()->setDefaultDisplayLocation(iImageBase::eHostMemory);
     ASSERT_NE(root, nullptr);
     sink->root = root;
@@ -86,7 +118,7 @@
         for (const int scale : {1, 2}) {
             Canvas* canvas = tela_newcanvas(nullptr, root);
             // Scale 1 lands at x 8 and scale 2 at 136, so the two copies sit side by side.
-            const int left = 8 + (scale - 1) * 128;
+            const int left = canvas_left(scale);
             tela_placecanvas(canvas, TopDownRect{left, 8, left + 120, HEIGHT - 8});
             // Only the UI scale differs between the two canvases; the same shape coordinates are
             // painted in each.
@@ -99,12 +131,51 @@
     }
     Headless::services().windowing()->mainLoop().runPending();
 
-    const auto window = Qv::dynamicCast<Headless::RootWindow>(root->window);
+    window = Qv::dynamicCast<Headless::RootWindow>(root->window);
+}
+
+TEST_P(SoftShapes, SoftEdgesAtTwoScalesLookAsTheReferenceShows)
+{
     EXPECT_TRUE(shows_reference(*window, "soft_shapes.png",
                                 GetParam() == iImageBase::eGPU ? "soft_shapes_composited.png" : "soft_shapes_host.png",
                                 GetParam() == iImageBase::eHostMemory));
+}
 
-    tela_deletecanvas(root);
+TEST_P(SoftShapes, MiddlesAndCornersHaveTheColoursAskedFor)
+{
+    // In canvas coordinates: the middle of each shape, then the corner pixels of the last
+    // rectangle's box, which its radius of 14 leaves to the paper.
+    const struct { const char* where; int x, y; NormalisedRGB colour; } samples[] = {
+        {"filled ellipse", 24, 111, WARM},
+        {"hollow ellipse", 61, 111, PAPER},
+        {"filled and outlined ellipse", 98, 111, WARM},
+        {"filled and outlined rectangle", 31, 74, WARM},
+        {"hollow rectangle", 88, 74, PAPER},
+        {"filled rectangle", 60, 40, WARM},
+        {"lower left corner", 6, 26, PAPER},
+        {"lower right corner", 113, 26, PAPER},
+        {"upper left corner", 6, 53, PAPER},
+        {"upper right corner", 113, 53, PAPER},
+    };
+    const auto frame = window->pixels()->lock();
+    for (const int scale : {1, 2})
+        for (const auto& sample : samples)
+            EXPECT_TRUE(shows_colour(*frame, scale, sample.x, sample.y, sample.colour))
+                << sample.where << " at scale " << scale;
+}
+
+TEST_P(SoftShapes, TheFilledEllipseBlendsIntoThePaper)
+{
+    const auto frame = window->pixels()->lock();
+    for (const int scale : {1, 2}) {
+        // Pixels of the ellipse's box that are neither its fill nor the paper: its soft edge.
+        int blended = 0;
+        for (int y = 96; y < 126; ++y)
+            for (int x = 6; x < 42; ++x)
+                if (!shows_colour(*frame, scale, x, y, WARM) && !shows_colour(*frame, scale, x, y, PAPER))
+                    ++blended;
+        EXPECT_GT(blended, 0) << "at scale " << scale;
+    }
 }
 
 // The name generator gives "composited" or "host", matching the per-road file names above.
